The preference and visibility tests check that a save reaches its target, but say too little about what it must leave alone. Clicking one list option could change the other one, a project's setting could be written to all projects, and a cancelled NULL setting is not tried. The country and e-mail boxes are never saved with a text and read back, and the vanished-record case covers contacts only. Nor is anything said about the current record changing while the setting dialog is open. Please cover these cases, for contacts and projects alike, so that a misdirected write fails a test.

The common weakness here is direction. The checks confirm that a value arrives where it should, but they rarely confirm that it arrives only there. A dialog that writes one key, one column or one record can go wrong by writing a neighbour as well, and most of the present checks would stay green in that case.

The clearest example is the end of `visibility`. It reads record 7 from the table of the tested screen, and then reads contact 8. For a contact row, contact 8 is a real neighbour. For a project row it proves very little, because the statement under test writes to `Projects`, and the setup adds no second project.

Take the row "project: private", which starts from `hidden` and stores `Private`. Suppose the project statement lost its condition on `ProjID`. Project 7 would read `Private`, contact 8 would still read `Default`, and the present checks would pass. With a project 8 in the setup, its setting would also become `Private`, and the comparison with `Default` would fail.

The setup also inserts record 7 into both tables, giving the tested value only to the table of the tested screen. That is a good trap for a write to the wrong table, but nothing reads the other record 7 afterwards. I read it back and expect `Default`. I do this for both kinds of record, so the trap works in both directions.

There is a second gap in the same block. The check that a NULL setting stays NULL runs only when `present` is `<null>` and `ending` is not `ok`. The only `<null>` row ends with `ok`, so that check never executes. I add rows that start from NULL and end with Cancel, for a contact and a project, and one contact row that ends with the close box.

For the new contact row with Cancel, the inputs are `<null>`, option 1 shown, option 0 clicked. The expected `stored` is an empty string, because a null `QVariant` converts to one, and `loads` is 0. If Cancel wrote `Hidden`, the comparison would fail. If it wrote an empty string instead, the comparison would pass, but `isNull` would fail, so both checks are needed.

The rows are uneven in other ways too. No row stores `Default` through OK, and projects lack the Escape, close box and NULL cases that contacts have. The declaration of `frmSetting` describes one behaviour for both kinds of record: OK writes and refreshes, the close box only refreshes, and Cancel or Escape does neither. I therefore give the project rows the same expectations as the contact rows. I would rather spell the rows out than generate them in a loop, because a named row is easier to find when it fails.

The declaration also says that the screen and record number are kept from the opening of the dialog. That matters because the dialog is modeless, so the current record can change behind it. The new test opens on record 7, moves the globals to record 8, on the same screen or the other one, and presses OK with Hidden chosen. Only record 7 of the opening screen may become `Hidden`. I leave the editor refresh out of this test, since what should be refreshed after such a move is not settled by that statement.

The vanished-record test handles only `CEnt` and expects the log entry `frmSetting.PostContactEntry`. The class declares `PostProjectEntry` beside it, and both probably go through the shared `PostEntry`, which takes a procedure name. So I expect the project row to log `frmSetting.PostProjectEntry` with the same message. That name is an inference from the declaration and the contact case, and it is the expectation I would check first.

In that test I also put a record 99 with the setting `Private` into the other table. The dialog must still open on Default, which shows that it did not read the wrong table, and the other record must still be `Private` after the failed OK. Pressing Cancel afterwards then has to close the dialog with `loads` still at 0, so a failed save does not trap the user.

For the list options, the present test follows one key and one global. I read the other key and global once the dialog is open, and compare them after the tick and again after the clear. I compare with the values found rather than with `<absent>`, because the point is that the click leaves them alone, not what a fresh settings file contains.

The company boxes need a different approach. The comment on `detailsRoundTrip` says itself that the country box is never typed in. A new test fills all seven boxes with different texts, saves, and reads them all back in a reopened dialog. Each row then clears one box, and after a second save that box must be empty while the others keep their text. I do not clear the company name, because an empty name is refused.

Reading back through the dialog alone would miss two columns swapped consistently in both loading and saving. I therefore also compare the columns these tests already name: `CompName`, `Address`, `Country`, `Phone`, `Fax` and `WebSite`. The e-mail box is compared through the dialog only, since I would otherwise have to guess its column name. The texts differ from each other, so an exchange of any two boxes shows up.

Four small helpers keep this readable: two read a setting, one for each table, one collects the box texts, and one clicks an option on its circle. The click helper takes over the positioned click that `visibility` already uses, at the same point, and the setting readers replace the query built from table and column names. All existing checks stay, and the ones I touch still compare the same values. The program itself needs no change.

@@ -104,6 +104,25 @@
     void addProject(int id, const QVariant& setting) {
         f->db().Execute("INSERT INTO Projects (ProjID, PName, Setting) VALUES (?, 'Roof', ?)", {id, setting});
     }
+    // One record's stored Setting; a null QVariant when the column is NULL.
+    QVariant contactSetting(int id) {
+        return f->scalar("SELECT Setting FROM Contacts WHERE ContID = ?", {id});
+    }
+    QVariant projectSetting(int id) {
+        return f->scalar("SELECT Setting FROM Projects WHERE ProjID = ?", {id});
+    }
+
+    // The texts of all company boxes, in the order of Text1.
+    QStringList boxTexts(frmPreference* dlg) {
+        QStringList texts;
+        for (int box = 0; box < frmPreference::kBoxCount; ++box) texts << dlg->Text1Text(box);
+        return texts;
+    }
+    // Clicks on the button's circle: only it and the caption take a click.
+    void choose(frmSetting* dlg, int option) {
+        QTest::mouseClick(dlg->optSet[option], Qt::LeftButton, {},
+                          QPoint(8, dlg->optSet[option]->height() / 2));
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<Fixture>(); }
@@ -141,12 +160,19 @@
         QCOMPARE(dlg->tbsMain->currentIndex(), 0);
         auto* check = dlg->findChild<QCheckBox*>(box);
         QVERIFY(!check->isChecked());
+        // The other option: its key and its global must come through both clicks unchanged.
+        const QString otherKey = key == "AltColors" ? "GridLines" : "AltColors";
+        const bool& otherFlag = key == "AltColors" ? g_blnGridLines : g_blnAltColors;
+        const QString otherStored = this->key(otherKey);
+        const bool otherWas = otherFlag;
 
         // The key is written as "-1" the moment the box is clicked, before OK or Cancel is
         // pressed.
         QTest::mouseClick(check, Qt::LeftButton);
         QCOMPARE(this->key(key), QString("-1"));
         QVERIFY(flag);
+        QCOMPARE(this->key(otherKey), otherStored);
+        QCOMPARE(otherFlag, otherWas);
         // cmdOpts[1] is Cancel: it closes the dialog but leaves both the written key and the
         // global as the click set them.
         QTest::mouseClick(dlg->cmdOpts[1], Qt::LeftButton);
@@ -162,6 +188,8 @@
         QTest::mouseClick(check, Qt::LeftButton);
         QCOMPARE(this->key(key), QString("0"));
         QVERIFY(!flag);
+        QCOMPARE(this->key(otherKey), otherStored);
+        QCOMPARE(otherFlag, otherWas);
         // The whole run, including both openings, shows no message box.
         QCOMPARE(f->prompts().count(), 0);
     }
@@ -210,6 +238,45 @@
         QTest::mouseClick(dlg->cmdOpts[0], Qt::LeftButton);
         Flush();
         QCOMPARE(company("Address").toString(), QString(250, QLatin1Char('a')) + "\r\nbcde");
+    }
+
+    // All seven boxes are saved with different texts; then one is cleared, and the others must come
+    // back as they were. The company name is not cleared, as an empty one is refused.
+    void everyBoxKeepsItsOwnText_data() {
+        QTest::addColumn<int>("cleared");
+        QTest::newRow("address") << 1;
+        QTest::newRow("country") << 2;
+        QTest::newRow("phone") << 3;
+        QTest::newRow("fax") << 4;
+        QTest::newRow("e-mail") << 5;
+        QTest::newRow("web site") << 6;
+    }
+    void everyBoxKeepsItsOwnText() {
+        QFETCH(int, cleared);
+        QStringList texts = {"Own company", "Second floor", "Norway", "555-0100",
+                             "555-0101",    "mail@box",     "web page"};
+        QPointer<frmPreference> dlg = openPreferences();
+        for (int box = 0; box < frmPreference::kBoxCount; ++box) type(dlg, box, texts[box]);
+        QTest::mouseClick(dlg->cmdOpts[0], Qt::LeftButton);
+        Flush();
+        QVERIFY(dlg.isNull());
+
+        dlg = openPreferences();
+        QCOMPARE(boxTexts(dlg), texts);
+        type(dlg, cleared, "");
+        texts[cleared].clear();
+        QTest::mouseClick(dlg->cmdOpts[0], Qt::LeftButton);
+        Flush();
+        QVERIFY(dlg.isNull());
+
+        // The columns are read too: two boxes exchanged in loading and saving alike would look right
+        // in the dialog. The e-mail box is checked through the dialog only.
+        const QList<QPair<int, QString>> columns = {{0, "CompName"}, {1, "Address"}, {2, "Country"},
+                                                    {3, "Phone"},    {4, "Fax"},     {6, "WebSite"}};
+        for (const auto& [box, column] : columns) QCOMPARE(company(column).toString(), texts[box]);
+        dlg = openPreferences();
+        QCOMPARE(boxTexts(dlg), texts);
+        QCOMPARE(f->prompts().count(), 0);
     }
 
     // Box 4 feeds Fax and box 6 feeds WebSite. The country box is never typed in, so Country stays
@@ -357,11 +424,20 @@
         QTest::newRow("contact: hide it") << "CEnt" << "Default" << 1 << 0 << "ok" << "Hidden" << 1;
         QTest::newRow("contact: private stays") << "CEnt" << "Private" << 2 << -1 << "ok" << "Private" << 1;
         QTest::newRow("contact: null opens default") << "CEnt" << "<null>" << 1 << 2 << "ok" << "Private" << 1;
+        // A Setting that stays NULL reads as the empty text.
+        QTest::newRow("contact: null, cancel") << "CEnt" << "<null>" << 1 << 0 << "cancel" << "" << 0;
+        QTest::newRow("contact: null, close box") << "CEnt" << "<null>" << 1 << 2 << "close" << "" << 1;
+        QTest::newRow("contact: back to default") << "CEnt" << "Private" << 2 << 1 << "ok" << "Default" << 1;
         QTest::newRow("contact: cancel") << "CEnt" << "Default" << 1 << 0 << "cancel" << "Default" << 0;
         QTest::newRow("contact: escape") << "CEnt" << "Default" << 1 << 2 << "escape" << "Default" << 0;
         QTest::newRow("contact: close box refreshes") << "CEnt" << "Hidden" << 0 << 1 << "close" << "Hidden" << 1;
         QTest::newRow("project: private") << "PEnt" << "hidden" << 0 << 2 << "ok" << "Private" << 1;
         QTest::newRow("project: cancel") << "PEnt" << "Default" << 1 << 0 << "cancel" << "Default" << 0;
+        QTest::newRow("project: null opens default") << "PEnt" << "<null>" << 1 << 2 << "ok" << "Private" << 1;
+        QTest::newRow("project: null, cancel") << "PEnt" << "<null>" << 1 << 0 << "cancel" << "" << 0;
+        QTest::newRow("project: back to default") << "PEnt" << "Private" << 2 << 1 << "ok" << "Default" << 1;
+        QTest::newRow("project: escape") << "PEnt" << "Default" << 1 << 2 << "escape" << "Default" << 0;
+        QTest::newRow("project: close box refreshes") << "PEnt" << "Hidden" << 0 << 1 << "close" << "Hidden" << 1;
         // clang-format on
     }
     void visibility() {
@@ -380,9 +456,10 @@
         // value.
         addContact(7, contact ? value : QVariant("Default"));
         addProject(7, contact ? QVariant("Default") : value);
-        // A second contact, whose Setting must stay "Default", shows that only record 7 is
-        // updated.
-        addContact(8, "Default");  // another record stays as it is
+        // A second record in each table, whose Setting must stay "Default", shows that only record 7
+        // is updated.
+        addContact(8, "Default");
+        addProject(8, "Default");
         // The editor registers itself under the name the setting dialog refreshes, so `loads`
         // counts the refreshes.
         EditorStub editor(contact ? "frmContEntry" : "frmProjEntry");
@@ -395,10 +472,7 @@
         QCOMPARE(dlg->windowTitle(), QString("Select Setting"));
         // The option checked on opening reflects the stored Setting, or Default when it is NULL.
         QVERIFY(dlg->optSet[shown]->isChecked());
-        // On the button's circle: only it and the caption take a click.
-        if (choice >= 0)
-            QTest::mouseClick(dlg->optSet[choice], Qt::LeftButton, {},
-                              QPoint(8, dlg->optSet[choice]->height() / 2));
+        if (choice >= 0) choose(dlg, choice);
         // cmdOpts[0] is OK and cmdOpts[1] is Cancel; the last branch uses the window's close box.
         if (ending == "ok") {
             QTest::mouseClick(dlg->cmdOpts[0], Qt::LeftButton);
@@ -411,24 +485,74 @@
         }
         Flush();
         QVERIFY(dlg.isNull());
-        const QString table = contact ? "Contacts" : "Projects";
-        const QString keyCol = contact ? "ContID" : "ProjID";
-        // The id column differs per table, so the query is built from the screen.
-        QCOMPARE(f->scalar("SELECT Setting FROM " + table + " WHERE " + keyCol + " = 7").toString(), stored);
-        if (present == "<null>" && ending != "ok")
-            QVERIFY(f->scalar("SELECT Setting FROM " + table + " WHERE " + keyCol + " = 7").isNull());
-        QCOMPARE(f->scalar("SELECT Setting FROM Contacts WHERE ContID = 8").toString(), QString("Default"));
+        const QVariant written = contact ? contactSetting(7) : projectSetting(7);
+        QCOMPARE(written.toString(), stored);
+        if (present == "<null>" && ending != "ok") QVERIFY(written.isNull());
+        // Neither the record of the same number in the other table nor any record 8 is touched.
+        QCOMPARE((contact ? projectSetting(7) : contactSetting(7)).toString(), QString("Default"));
+        QCOMPARE(contactSetting(8).toString(), QString("Default"));
+        QCOMPARE(projectSetting(8).toString(), QString("Default"));
         // A refresh happens once only on OK or the close box, never on Cancel or Escape.
         QCOMPARE(editor.loads, loads);
         QCOMPARE(f->prompts().count(), 0);
     }
 
-    // Contact 99 does not exist. OK fails, shows the unknown-error box, logs one ErrLog row for
-    // PostContactEntry, and keeps the dialog open without refreshing the editor.
+    // The dialog keeps the record it was opened for: the program moves on to a record 8 while it is
+    // open, and OK still writes record 7 of the screen it was opened on.
+    void visibilityStaysWithItsRecord_data() {
+        QTest::addColumn<QString>("openedOn");
+        QTest::addColumn<QString>("movedTo");
+        QTest::newRow("contact, then another contact") << "CEnt" << "CEnt";
+        QTest::newRow("contact, then a project") << "CEnt" << "PEnt";
+        QTest::newRow("project, then another project") << "PEnt" << "PEnt";
+        QTest::newRow("project, then a contact") << "PEnt" << "CEnt";
+    }
+    void visibilityStaysWithItsRecord() {
+        QFETCH(QString, openedOn);
+        QFETCH(QString, movedTo);
+        for (int id : {7, 8}) {
+            addContact(id, "Default");
+            addProject(id, "Default");
+        }
+        g_strCurScreen = openedOn;
+        g_lngCurContID = g_lngCurProjID = 7;
+        QPointer<frmSetting> dlg = frmSetting::Open(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        g_strCurScreen = movedTo;
+        g_lngCurContID = g_lngCurProjID = 8;
+        choose(dlg, 0);
+        QTest::mouseClick(dlg->cmdOpts[0], Qt::LeftButton);
+        Flush();
+        QVERIFY(dlg.isNull());
+        const bool contact = openedOn == "CEnt";
+        QCOMPARE(contactSetting(7).toString(), QString(contact ? "Hidden" : "Default"));
+        QCOMPARE(projectSetting(7).toString(), QString(contact ? "Default" : "Hidden"));
+        QCOMPARE(contactSetting(8).toString(), QString("Default"));
+        QCOMPARE(projectSetting(8).toString(), QString("Default"));
+        QCOMPARE(f->prompts().count(), 0);
+    }
+
+    // Record 99 of the tested screen does not exist. OK fails, shows the unknown-error box, logs one
+    // ErrLog row for the procedure of that screen, and keeps the dialog open without refreshing the
+    // editor.
+    void visibilityOfAGoneRecord_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("procedure");
+        QTest::newRow("contact") << "CEnt" << "frmSetting.PostContactEntry";
+        QTest::newRow("project") << "PEnt" << "frmSetting.PostProjectEntry";
+    }
     void visibilityOfAGoneRecord() {
-        EditorStub editor("frmContEntry");
-        g_strCurScreen = "CEnt";
-        g_lngCurContID = 99;
+        QFETCH(QString, screen);
+        QFETCH(QString, procedure);
+        const bool contact = screen == "CEnt";
+        // The other table does hold a record 99, which must be neither read nor written.
+        if (contact)
+            addProject(99, "Private");
+        else
+            addContact(99, "Private");
+        EditorStub editor(contact ? "frmContEntry" : "frmProjEntry");
+        g_strCurScreen = screen;
+        (contact ? g_lngCurContID : g_lngCurProjID) = 99;
         QPointer<frmSetting> dlg = frmSetting::Open(nullptr);
         // With no record to read, the dialog opens on Default.
         QVERIFY(dlg->optSet[1]->isChecked());
@@ -440,7 +564,13 @@
             QString("An un-known error occurred while updating the record!\nSorry for the inconvenience"));
         QVERIFY(!dlg.isNull());
         QVERIFY(dlg->isVisible());
-        QCOMPARE(f->rowCount("ErrLog", "ModName = 'frmSetting.PostContactEntry'"), 1);
+        QCOMPARE(f->rowCount("ErrLog", "ModName = ?", {procedure}), 1);
+        QCOMPARE((contact ? projectSetting(99) : contactSetting(99)).toString(), QString("Private"));
+        QCOMPARE(editor.loads, 0);
+        // Cancel still closes the dialog, without a refresh.
+        QTest::mouseClick(dlg->cmdOpts[1], Qt::LeftButton);
+        Flush();
+        QVERIFY(dlg.isNull());
         QCOMPARE(editor.loads, 0);
     }
 
